The start tests check which arguments are refused and which message bytes are escaped, but not that valid UTF-8 text beyond ASCII survives. Pin down that such arguments reach the run unchanged and that such characters stand unescaped in messages, so over-strict handling can't slip in.

The rows around the 0xff one in `bytes` all hold something that must not be shown as it is: NUL, DEL and the C1 control become escapes, and the lone 0xff becomes U+FFFD. `RefusesArgumentThatIsNotUtf8` likewise covers only the refusal. An escaper that treats any byte from 0x80 upwards as suspect, or an argument check that accepts only ASCII, could satisfy these expectations and still spoil a player's file name.

For messages, the natural place is the same table, since the loop already runs over every `Byte` and a row may have `shown` equal to `byte`. I want two rows. The letter "\xc3\xa9" gives "\xc3\xa9". The character "\xf0\x9f\x98\x80" is the sharper one: its bytes 0x9f, 0x98 and 0x80 fall in the range 0x80 to 0x9f, where the C1 code points lie. Code that looks at single bytes instead of decoded characters would therefore escape them, while the 0xa9 of the letter would get past it. Today neither input is in the table, so neither result is checked. The comment in excerpt.h promises escapes for control characters and replacement only for bytes that are not UTF-8, so the program should already pass both rows.

For arguments, I prefer a separate test beside the refusal, because the expectations are opposite: here the exit code is 0, standard error is empty and the run is called. With "--fly" and "caf\xc3\xa9", the noted call should begin "--fly,caf\xc3\xa9"; an argument of three bytes and one of four follow, so each multi-byte length occurs. Building the expected text with `joined` keeps it in the same form as the note of the run.

This start has no game.txt, so the run should probably keep the working folder that the test itself has. I compare the whole note, including that folder, because a mere search for the words could miss an argument that was changed or added.

@@ -457,6 +457,10 @@
       {"DEL", "\x7f", "\\x7f"},
       {"a C1 control", "\xc2\x9b", "\\u009b"},
       {"a byte that is no UTF-8", "\xff", "\xef\xbf\xbd"},
+      // Whole characters beyond ASCII stay as they are. The last three bytes of the second lie
+      // between 0x80 and 0x9f, so escaping byte by byte would take them for C1 controls.
+      {"a letter of two bytes", "\xc3\xa9", "\xc3\xa9"},
+      {"a character of four bytes", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
   };
   for (const Byte& b : bytes) {
     SCOPED_TRACE(b.what);
@@ -514,6 +518,20 @@
   EXPECT_TRUE(std::regex_match(log, std::regex(STAMP + "ERROR tarnwick_viewer::desktop\\] no scene here\n"))) << log;
 }
 
+// The counterpart of the refusal below: valid UTF-8 beyond ASCII is no fault, and the run gets it
+// byte for byte.
+TEST(AppMain, PassesOnArgumentsBeyondAscii) {
+  Start s;
+  // Characters of two, three and four bytes.
+  const Words args = {"--fly", "caf\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  // Without a game.txt the run keeps the test's own working folder.
+  const std::string here = std::filesystem::current_path().string();
+  Outcome o = s.start(args, succeed);
+  EXPECT_EQ(o.exit_code, 0);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(s.run_call(), joined(args) + "||" + here);
+}
+
 TEST(AppMain, RefusesArgumentThatIsNotUtf8) {
   Start s;
   // 0xe9 opens a three-byte sequence in UTF-8, but the text ends there. Arguments count from 1
